These tests decode pictures whole and in bands, but they do not cover how renderers with their own copies get pixels: decoding into a caller's buffer, copying or band-reading a texture, and keeping each renderer's copy with the texture. A decoder could write past the buffer, or a texture could quietly keep a second picture in memory, and the tests would still pass. Please cover these routes for good, malformed and wrong-sized pictures, for files replaced after loading and for pictures added from memory. The existing band checks must stay as strict as they are.

The engine has several ways to get pixels out of a picture, and these tests exercise them unevenly. `Image::decode` and `Image::decodeBands` are checked in detail, while `Image::decodeInto`, `Texture::copyPixels`, `Texture::readBands` and the `rendererData` pair have no checks here. Those are the calls a renderer makes when it keeps a premultiplied bitmap or a GPU texture of its own, so a mistake in them would show on screen or in memory use.

Each route makes a promise that the others do not. `decodeInto` writes into memory it does not own, so its contract is about bounds as well as colours. `copyPixels` and `readBands` promise that the texture does not keep the picture when it comes from the file. `rendererData` promises one copy per renderer key, with every copy going when the texture goes. Checking colours alone would miss most of this.

For `decodeInto` I want one helper, `Decode_Into`, that allocates 64 bytes more than the picture needs, fills the whole buffer with 0xA5 and checks that those last 64 bytes still hold that value. It returns the pixels in an optional, so a refused picture reads like a failed `Image::decode`. The bounds check runs on refusal too, because a decoder that fails halfway can also have written too far.

With that helper, the existing tables can cover the new route cheaply. In the PNG and JPEG form tests, `img->rgba` is already compared with the expected colours, so it is enough to require that `Decode_Into` gives the same bytes. Both formats can be compared exactly, even lossy JPEG, since the same file goes through the same decoder each time. I prefer this to new tables, which would repeat the forms and could drift from the current ones.

The malformed inputs get the same treatment. In the garbage loop, the present lines require `peekSize` and `decode` to refuse each entry. I also ask `Decode_Into` and `decodeBands` to refuse them, passing 4 x 4 as the size. Several of the broken PNG headers claim exactly that size, so a mismatch of sizes is not what gets those refused. For the 8 x 8 picture with scrambled contents, and for its shortened version, the true size is passed, so again only the broken data can be the reason.

A wrong size needs its own thought. The band test currently tries only `w + 1`, which leaves the height and the swapped sides unchecked. The test picture is 37 x 23, so it takes 3404 bytes, and 23 x 37 takes 3404 bytes as well. A decoder that compared only byte counts would accept the swapped size and produce scrambled rows. I therefore check `h + 1` for bands, and a wider, a taller and a swapped size for the caller's buffer.

Bands have checks worth reusing. The present callback verifies that each band starts where the previous one ended and that only the last may be short, then the loop verifies that all rows arrived and match the whole picture. `readBands` promises the same behaviour as `decodeBands`, so its test needs the same checks. Copying the callback into a second test would be the quick way, but the two copies could diverge. I move the checks into a small `Band_Sink`, which hands out the callback through `fn()` and does the final comparison in `expectWhole()`.

That move must not weaken anything. With `h` at 23 and bands of 7, the current lines expect first rows 0, 7, 14 and 21 and row counts 7, 7, 7 and 2. `Band_Sink` expects the same, because it still compares `first` with `next` and `rows` with `std::min(band, h - first)`. The failure text also still names the form and the band height, which now travel in `what`. The callback captures the sink's address, which is safe because the sink is a local that outlives the call.

For textures, the reference should be independent of the texture under test. I decode the atlas fixture directly from its file, which gives 64 x 32 x 4 = 8192 bytes. `copyPixels` must then fill a zeroed buffer with exactly those bytes and leave `decoded()` false. I do this twice in a row, because a renderer that drops its copy to save memory asks for the pixels again. After `image()` has made the texture hold the picture, a third copy must still match, and this time it comes from memory.

`readBands` has the same two sources, so its test runs once before `image()` and once after. With bands of 5 on a height of 32, the last band starts at row 30 and has 2 rows; with bands of 100, all 32 rows come at once. After each read, `decoded()` must equal the state the pass began with. If reading bands from the file quietly filled the texture's own picture, the first pass would fail there although every colour was right.

A file may be replaced between loading and drawing. The existing case overwrites a 64 x 32 picture with an 8 x 8 one and requires `image()` to return null. The other two routes must refuse it too, since a renderer that trusted them would upload rows that do not match the texture's size. I place these calls after the check of the missing names and before the final `decoded()` check, so that the latter also covers the refused copies. I assert nothing about whether bands arrive before the refusal, because the interface allows some to be delivered first.

Pictures added by the game have no file to fall back on, so they need a separate case. A 3 x 5 picture whose bytes count from 0 to 59 makes any misplaced byte visible, which a picture of one colour would not. With bands of 2, the rows come as 2, 2 and 1, so the short last band is tested for the in-memory source as well.

The last gap is the ownership of renderers' copies. Two addresses serve as keys, since keys are only compared. Setting a copy for one key must leave the other empty, and replacing one must release the old object while the other key keeps its own. Weak pointers show the moment of release: once the test drops its own references, the copies must still be alive, and once the key is removed from the store, both must be gone. This needs the `<memory>` header, which I include directly.

The main risk is expecting more than the program promises. I therefore leave out the number of log lines after repeated copies, the contents of a buffer after a refusal, and a cut JPEG's result, none of which the interface states. `Texture` and `Image` themselves stay as they are, since this is purely a matter of what the tests pin down.

@@ -1,8 +1,10 @@
-// Picture decoding, header peeking, lazily decoded textures and the texture store.
+// Picture decoding (whole, in bands and into a caller's buffer), header peeking, lazily decoded
+// textures and the ways they hand out their pixels, and the texture store.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -45,6 +47,19 @@
 // The length 0x11 = 17 is 8 fixed bytes plus 3 for each of the three components.
 std::string Sof(int marker, int w, int h) {
     return Bytes_Of({0xFF, marker, 0x00, 0x11, 0x08, h >> 8, h & 255, w >> 8, w & 255, 3, 1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1});
+}
+
+// Decodes into a buffer of the test's own, as a renderer does, and gives the pixels, or nothing
+// when the decoder refuses. Either way it must stay inside the w x h x 4 bytes it was promised:
+// the bytes after them hold a pattern that has to survive.
+std::optional<std::vector<uint8_t>> Decode_Into(const std::string& bytes, int w, int h) {
+    const size_t size = static_cast<size_t>(w) * h * 4;
+    std::vector<uint8_t> out(size + 64, 0xA5);
+    const bool ok = Image::decodeInto(test::Bytes(bytes), bytes.size(), w, h, out.data());
+    EXPECT_EQ(std::count(out.begin() + size, out.end(), 0xA5), 64) << "written past " << w << " x " << h;
+    if (!ok) return std::nullopt;
+    out.resize(size);
+    return out;
 }
 
 TEST(Image_Peek, ReadsPngAndJpegHeaders) {
@@ -114,6 +129,11 @@
         // A failed peek leaves the caller's width as it was.
         EXPECT_EQ(w, -1) << c.first;
         EXPECT_FALSE(Image::decode(test::Bytes(c.second), c.second.size())) << c.first;
+        // Several of the broken PNG headers claim 4 x 4, so for them the size asked for is not what
+        // gets them refused.
+        EXPECT_FALSE(Decode_Into(c.second, 4, 4)) << c.first;
+        EXPECT_FALSE(Image::decodeBands(test::Bytes(c.second), c.second.size(), 4, 4, 2, [](const uint8_t*, int, int) {}))
+            << c.first;
     }
     int w = 0, h = 0;
     // A null pointer is refused even when the length claims 100 bytes.
@@ -225,6 +245,8 @@
         ASSERT_EQ(img->width, w) << c.what;
         ASSERT_EQ(img->height, h) << c.what;
         ASSERT_EQ(img->rgba.size(), size_t(w * h * 4)) << c.what;
+        // The colours are checked below; a caller's own buffer must get the same bytes.
+        EXPECT_TRUE(Decode_Into(png, w, h) == img->rgba) << c.what;
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 const uint8_t* p = &img->rgba[(y * w + x) * 4];
@@ -259,6 +281,8 @@
         auto img = Image::decode(test::Bytes(jpg), jpg.size());
         ASSERT_TRUE(img) << c.what;
         ASSERT_EQ(img->rgba.size(), 16u * 16u * 4u) << c.what;
+        // Exact although JPEG is lossy: the same file goes through the same decoder.
+        EXPECT_TRUE(Decode_Into(jpg, 16, 16) == img->rgba) << c.what;
         // Pixel (8, 8), in the middle of a picture of one colour.
         const uint8_t* p = &img->rgba[(8 * 16 + 8) * 4];
         EXPECT_NEAR(p[0], c.seen.r, 4) << c.what;
@@ -284,6 +308,9 @@
     // contents are wrong; the XOR changes each byte it touches.
     for (size_t i = 41; i < scrambled.size() - 12; ++i) scrambled[i] = static_cast<char>(scrambled[i] ^ 0x5A);
     EXPECT_FALSE(Image::decode(test::Bytes(scrambled), scrambled.size()));
+    // The size asked for is the right one, so only the broken data can be the reason to refuse.
+    EXPECT_FALSE(Decode_Into(cut, 8, 8));
+    EXPECT_FALSE(Decode_Into(scrambled, 8, 8));
 }
 
 // A reader that ignored short reads went on with stale bytes, and on some cuts (inside a chunk
@@ -308,6 +335,36 @@
     }
 }
 
+// Puts a picture that comes in bands back together and checks each band as it arrives.
+struct Band_Sink {
+    std::string what;  // names the case in a failure
+    int w, h, band;
+    std::vector<uint8_t> got{};
+    int next = 0;  // the row that the next band must start with
+
+    // The callback to hand over; the sink must outlive it.
+    Image::BandFn fn() {
+        return [this](const uint8_t* rgba, int first, int rows) {
+            // first must continue where the previous band ended, which rules out gaps, repeats and
+            // bands out of order.
+            EXPECT_EQ(first, next) << what;
+            // Only the last band may be shorter.
+            EXPECT_EQ(rows, std::min(band, h - first)) << what;
+            // The rows are copied out during the callback, four bytes per pixel with no padding
+            // between them.
+            got.insert(got.end(), rgba, rgba + static_cast<size_t>(rows) * w * 4);
+            next = first + rows;
+        };
+    }
+    void expectWhole(const std::vector<uint8_t>& rgba) const {
+        // Catches a source that reports success but stops before the last row, which the checks
+        // inside the callback cannot see.
+        EXPECT_EQ(next, h) << what;
+        // Comparing inside EXPECT_TRUE keeps a failure from printing the contents of two buffers.
+        EXPECT_TRUE(got == rgba) << what;
+    }
+};
+
 // A picture read a band of rows at a time gives every row once, in order, as decoding it whole
 // does: for every form the decoders take, bands that do and do not divide the height, and one
 // band larger than the picture.
@@ -338,33 +395,19 @@
         const std::optional<Image> whole = Image::decode(test::Bytes(p.bytes), p.bytes.size());
         ASSERT_TRUE(whole) << p.form;
         for (int band : {1, 7, 16, 64}) {
-            std::vector<uint8_t> got;
-            int next = 0;
-            const bool ok = Image::decodeBands(test::Bytes(p.bytes), p.bytes.size(), w, h, band,
-                                               [&](const uint8_t* rgba, int first, int rows) {
-                                                   // first must continue where the previous band ended,
-                                                   // which rules out gaps, repeats and bands out of
-                                                   // order.
-                                                   EXPECT_EQ(first, next) << p.form << ", bands of " << band;
-                                                   // Only the last band may be shorter: with bands of 7
-                                                   // it starts at row 21 and has min(7, 23 - 21) = 2
-                                                   // rows. A band of 64 gives all 23 at once.
-                                                   EXPECT_EQ(rows, std::min(band, h - first)) << p.form << ", bands of " << band;
-                                                   // The rows are copied out during the callback, four
-                                                   // bytes per pixel with no padding between them.
-                                                   got.insert(got.end(), rgba, rgba + static_cast<size_t>(rows) * w * 4);
-                                                   next = first + rows;
-                                               });
-            EXPECT_TRUE(ok) << p.form << ", bands of " << band;
-            // Catches a decoder that reports success but stops before the last row, which the
-            // checks inside the callback cannot see.
-            EXPECT_EQ(next, h) << p.form << ", bands of " << band;
-            // Comparing inside EXPECT_TRUE keeps a failure from printing the contents of two
-            // buffers of 3404 bytes.
-            EXPECT_TRUE(got == whole->rgba) << p.form << ", bands of " << band;
+            // With bands of 7 the last one starts at row 21 and has min(7, 23 - 21) = 2 rows. A band
+            // of 64 gives all 23 at once.
+            Band_Sink sink{std::string(p.form) + ", bands of " + std::to_string(band), w, h, band};
+            EXPECT_TRUE(Image::decodeBands(test::Bytes(p.bytes), p.bytes.size(), w, h, band, sink.fn())) << sink.what;
+            sink.expectWhole(whole->rgba);
         }
         // Another size than the picture's, or a cut file, is refused.
         EXPECT_FALSE(Image::decodeBands(test::Bytes(p.bytes), p.bytes.size(), w + 1, h, 8, [](const uint8_t*, int, int) {}));
+        EXPECT_FALSE(Image::decodeBands(test::Bytes(p.bytes), p.bytes.size(), w, h + 1, 8, [](const uint8_t*, int, int) {}));
+        EXPECT_FALSE(Decode_Into(p.bytes, w + 1, h)) << p.form;
+        EXPECT_FALSE(Decode_Into(p.bytes, w, h + 1)) << p.form;
+        // Swapped sides need the same 3404 bytes, so comparing byte counts would not be enough.
+        EXPECT_FALSE(Decode_Into(p.bytes, h, w)) << p.form;
         const std::string cut = p.bytes.substr(0, p.bytes.size() / 2);
         // Only the PNG forms are held to refusing a file cut in half; nothing is asserted here
         // about a cut JPEG.
@@ -415,6 +458,53 @@
     EXPECT_EQ(p[3], 255);
     // Later calls return the same picture without making another one.
     EXPECT_EQ(t->image(), img);
+}
+
+// The atlas decoded apart from any texture: the reference for what a texture hands out.
+std::vector<uint8_t> Atlas_Pixels() {
+    const std::string png = test::Read_File(test::Fixture_Path("engine/atlas.png"));
+    const std::optional<Image> img = Image::decode(test::Bytes(png), png.size());
+    return img ? img->rgba : std::vector<uint8_t>();
+}
+
+// A renderer with a copy of its own must not make the texture hold the picture as well.
+TEST_F(Texture_Test, CopyPixelsLeavesTheTextureUndecoded) {
+    const std::vector<uint8_t> want = Atlas_Pixels();
+    ASSERT_EQ(want.size(), 64u * 32u * 4u);
+    eng::Texture* t = store().load("atlas.png");
+    ASSERT_NE(t, nullptr);
+    // Twice, as a renderer that dropped its copy to save memory asks again.
+    for (int i = 0; i < 2; ++i) {
+        std::vector<uint8_t> out(want.size());
+        EXPECT_TRUE(t->copyPixels(out.data()));
+        EXPECT_TRUE(out == want);
+        EXPECT_FALSE(t->decoded());
+    }
+    // Once the texture holds the picture, the copy is taken from there and is the same.
+    ASSERT_NE(t->image(), nullptr);
+    std::vector<uint8_t> out(want.size());
+    EXPECT_TRUE(t->copyPixels(out.data()));
+    EXPECT_TRUE(out == want);
+}
+
+TEST_F(Texture_Test, ReadBandsGivesTheSameRowsFromTheFileAndFromTheHeldPicture) {
+    const std::vector<uint8_t> want = Atlas_Pixels();
+    ASSERT_EQ(want.size(), 64u * 32u * 4u);
+    eng::Texture* t = store().load("atlas.png");
+    ASSERT_NE(t, nullptr);
+    for (bool held : {false, true}) {
+        if (held) {
+            ASSERT_NE(t->image(), nullptr);
+        }
+        // Bands of 5 leave 2 rows for the last one, and 100 is more than the picture has.
+        for (int band : {1, 5, 32, 100}) {
+            Band_Sink sink{std::string(held ? "held" : "file") + ", bands of " + std::to_string(band), 64, 32, band};
+            EXPECT_TRUE(t->readBands(band, sink.fn())) << sink.what;
+            sink.expectWhole(want);
+            // Reading from the file must not leave the whole picture in the texture.
+            EXPECT_EQ(t->decoded(), held) << sink.what;
+        }
+    }
 }
 
 TEST_F(Texture_Test, AHeadlessRunNeverDecodes) {
@@ -472,6 +562,11 @@
     EXPECT_EQ(t->image(), nullptr);
     EXPECT_EQ(logCount("could not be decoded"), 1);
     EXPECT_EQ(eng::missing::names(), std::vector<std::string>{"texture:" + copy});
+    // The other ways to the pixels refuse the 8 x 8 picture too. The buffer has the size read at
+    // load, which is what a renderer would allocate.
+    std::vector<uint8_t> out(64 * 32 * 4);
+    EXPECT_FALSE(t->copyPixels(out.data()));
+    EXPECT_FALSE(t->readBands(8, [](const uint8_t*, int, int) {}));
     EXPECT_FALSE(t->decoded());
 }
 
@@ -539,4 +634,52 @@
     EXPECT_EQ(store().find("atlas.png"), nullptr);
 }
 
+// An added picture has no file to decode, so its pixels can only come from memory.
+TEST_F(Texture_Test, AnAddedPictureHandsOutItsPixels) {
+    Image img = Solid(3, 5, 0);
+    // 60 different bytes, so that any misplaced one shows.
+    for (size_t i = 0; i < img.rgba.size(); ++i) img.rgba[i] = static_cast<uint8_t>(i);
+    eng::Texture* t = store().addImage(img, "friend_42");
+    ASSERT_NE(t, nullptr);
+    std::vector<uint8_t> out(img.rgba.size());
+    EXPECT_TRUE(t->copyPixels(out.data()));
+    EXPECT_TRUE(out == img.rgba);
+    Band_Sink sink{"added picture", 3, 5, 2};
+    EXPECT_TRUE(t->readBands(2, sink.fn()));
+    sink.expectWhole(img.rgba);
+}
+
+TEST_F(Texture_Test, EachRendererKeepsItsOwnCopyAndAllGoWithTheTexture) {
+    eng::Texture* t = store().addImage(Solid(1, 1, 1), "a");
+    ASSERT_NE(t, nullptr);
+    // Keys are only compared, so any two addresses can stand for two renderers.
+    int keyA = 0, keyB = 0;
+    auto a = std::make_shared<int>(1);
+    auto b = std::make_shared<int>(2);
+    EXPECT_EQ(t->rendererData(&keyA), nullptr);
+    t->setRendererData(&keyA, a);
+    EXPECT_EQ(t->rendererData(&keyB), nullptr);
+    t->setRendererData(&keyB, b);
+    EXPECT_EQ(t->rendererData(&keyA), a);
+    EXPECT_EQ(t->rendererData(&keyB), b);
+
+    // A new copy under the same key lets the old one go and leaves the other renderer's alone.
+    const std::weak_ptr<int> replaced = a;
+    a = std::make_shared<int>(3);
+    t->setRendererData(&keyA, a);
+    EXPECT_TRUE(replaced.expired());
+    EXPECT_EQ(t->rendererData(&keyA), a);
+    EXPECT_EQ(t->rendererData(&keyB), b);
+
+    // From here on the texture alone keeps the copies.
+    const std::weak_ptr<int> weakA = a, weakB = b;
+    a.reset();
+    b.reset();
+    EXPECT_FALSE(weakA.expired());
+    EXPECT_FALSE(weakB.expired());
+    store().remove("a");
+    EXPECT_TRUE(weakA.expired());
+    EXPECT_TRUE(weakB.expired());
+}
+
 }  // namespace
